The quest tests never reload or reset the whole quest list, although the list promises precise behaviour for both. A reload should read every quest's file again, keep what a quest had when its file fails, and raise the first error only after all quests were tried. A reset should clear the five flags and the conditions of every quest, including one that its file presets as active. Please cover both, including what the place update and a giver's talk topics offer afterwards, so that a regression there cannot silently lose a player's quests.

The quest list has two operations that touch every quest at once, ReloadAll and ResetAll, and the tests in this file call neither of them. The declared contract is specific. ReloadAll reads every file again, lets a quest whose file fails keep what it had, and raises the first error after all quests were tried. ResetAll clears the whole list. A contract with that much detail deserves checks of its own.

The likely mistakes are easy to name. A loop that lets the first exception escape would leave every later quest with its old texts. A loop that drops a quest after a failed read would lose it from the list. A reset that skips the condition flags would leave a kill counted from the earlier game. None of these would make a present check fail, because the present checks work on single quests.

I want to see the five saved flags at a glance, since nearly every new check is about them. Testing active, taken, done, failed and glory one by one would multiply the lines, and a joined condition such as `q.active || q.taken` does not say which flag was wrong. So I add SavedFlags, which returns the five flags as a string of digits in that fixed order. A mismatch then prints something like "10000" against "00000", which identifies the flag immediately.

The counterpart, SetSavedFlags, sets all five flags to true. It makes a state that real play would hardly reach, with failed and glory both set, but that is useful here. If any single flag survives a reload or a reset that should clear it, the string shows it, and if any single flag is lost by a reload that should keep it, the string shows that too.

For the failing case I need a file that was good when the quest was added and is bad when the list reads it again. The fixture gets BreakQuest, which overwrites the file with a `from` key that has no value. Deleting the file would also work, but a malformed file is the stricter case: its title is readable before the error comes, so a reader that stored values as it went along would leave "quest.broken" behind as the title.

The first new test covers the reload that succeeds. The quest "first" starts with the title "quest.first", the giver Elder, a kill task and an onGlory hook, and its file is then rewritten with another title, the giver Smith, `active` set to 1 and an onFail hook. After ReloadAll the title and the giver are the new ones, the task list is empty and the flags read "10000", although all five were set before. The quest "second", whose file did not change, ends at "00000".

The same test pins the documented exception to that replacement. The three script hooks and showOnList keep their values when the file does not set them. The rewritten file mentions neither onGlory nor showOnList, so onGlory must still name OnGlory, and showOnList, which the test sets to false by hand, must still be false. Without these checks somebody could tidy the reload into a full replacement and would not notice the difference.

The second new test is the one that matters most. Four quests are added in the order one, two, three, four, with all flags set. The files of two and three are then broken, and the file of four names Smith instead of Elder. ReloadAll has to raise an error, and after it the flags must read "00000", "11111", "11111" and "00000". The last quest must also have Smith as its giver, which proves that the loop went on past both failures.

Two broken files are needed rather than one, because only then does "the first error" mean anything. The engine's exception carries the file's name, so I check that the message contains "two.qst". I do not compare the whole text, because the wording belongs to the reader of the files and not to the list. The test then writes good files for two and three and reloads once more, which must not throw and must clear every flag.

The place update test is a good home for the difference between the two operations. Its quest "preset" has `active` set to 1 in its file, and the lines there end with the done quest staying inactive. After ResetAll every quest reads "00000", the preset one included, because a reset clears the flags without consulting the file. After ReloadAll the preset quest reads "10000" again and the others "00000". A reset implemented as a reload, or the other way round, would be caught by this pair.

That test can also show that the list is usable afterwards. The quest that had been done is open again, so an update for "village" must now track all five quests instead of leaving that one out. I check the count alone, since which quest belongs to which place is the subject of the table of steps in the same test.

For the conditions I use the end of the kill test, where the quest named by `empty` has no tasks and does not win. The mixed quest `q` gets one more kill of Guard, which marks its first task done but does not settle the quest, because its item task is still open. The empty quest gets all its flags set. After ResetAll the kill task must be open again and the empty quest must read "00000", so the reset has reached both the conditions and the second quest in the list.

The talk list test closes the circle from the player's side. Right after ResetAll no quest is active, so collecting for Elder must give 0. After the next place update all six of Elder's quests must come back as things to talk about, in the order "abcdef". I clear `talk` before collecting again, because it still holds the results of the earlier call and the check compares the complete string.

All of this rests on the declared behaviour of the list, and I expect the implementation to pass as it stands. ReloadAll probably calls Reload on each quest in place, which is why the tests may hold references across it, but that still has to be checked against the implementation. No production code has to change. Beyond the checks themselves only the comment at the top of the file needs a word about reloading and resetting, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Quests: the definition file (generated), reading all or nothing, the numbered file pattern, the
+// Quests: the definition file (generated), reading all or nothing, reloading and resetting the
+// whole list, the numbered file pattern, the
 // place update and the tracked list, winning and losing by kills and items, the talk lists of a
 // giver, and the text window with its reward and close record.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         WriteRows(path, rows);
         return path;
     }
+    // Replaces a quest's file by one that cannot be read (a key without its value).
+    void BreakQuest(const std::string& path) { Write(path, "(title quest.broken)\n(from)\n"); }
     void DefineHooks()
     {
         ASSERT_EQ(Run("glories = 0 fails = 0\n"
@@ -39,6 +42,19 @@
     std::vector<std::string> names;
     for (const auto& q : list.All()) names.push_back(q->name);
     return names;
+}
+
+// The five saved flags as digits, in the order active, taken, done, failed, glory.
+std::string SavedFlags(const Quest& q)
+{
+    std::string flags;
+    for (bool flag : {q.active, q.taken, q.done, q.failed, q.glory}) flags += flag ? '1' : '0';
+    return flags;
+}
+
+void SetSavedFlags(Quest& q)
+{
+    q.active = q.taken = q.done = q.failed = q.glory = true;
 }
 
 } // namespace
@@ -114,6 +130,75 @@
     // A reload that works clears the flags.
     q.Reload();
     EXPECT_FALSE(q.active || q.taken);
+}
+
+TEST_F(QuestTest, ReloadAllReadsEveryFileAgain)
+{
+    Quest& first = Quests().AddFile(WriteQuestRows("first", {{"title", {"quest.first"}},
+                                                             {"from", {"Elder"}},
+                                                             {"task", {"KILL", "ENEMY", "Guard"}},
+                                                             {"onGlory", {"OnGlory"}}}));
+    Quest& second = Quests().AddFile(WriteQuestRows("second", {{"title", {"quest.second"}}, {"from", {"Elder"}}}));
+    const std::vector<std::string> names = Names(Quests());
+    SetSavedFlags(first);
+    SetSavedFlags(second);
+    first.showOnList = false;
+    WriteQuestRows("first", {{"title", {"quest.first.new"}},
+                             {"from", {"Smith"}},
+                             {"active", {"1"}},
+                             {"onFail", {"OnFail"}}});
+    Quests().ReloadAll();
+    EXPECT_EQ(Names(Quests()), names);
+    EXPECT_EQ(first.title, "quest.first.new");
+    EXPECT_EQ(first.from, "Smith");
+    EXPECT_TRUE(first.tasks.empty());
+    EXPECT_EQ(first.onFail.Function(), "OnFail");
+    EXPECT_EQ(SavedFlags(first), "10000");
+    // The hooks and showOnList stay when the file does not set them.
+    EXPECT_EQ(first.onGlory.Function(), "OnGlory");
+    EXPECT_FALSE(first.showOnList);
+    EXPECT_EQ(second.title, "quest.second");
+    EXPECT_EQ(SavedFlags(second), "00000");
+}
+
+TEST_F(QuestTest, ReloadAllTriesEveryQuestBeforeItRaises)
+{
+    std::vector<std::string> paths;
+    for (const char* stem : {"one", "two", "three", "four"}) {
+        paths.push_back(WriteQuest(stem));
+        SetSavedFlags(Quests().AddFile(paths.back()));
+    }
+    BreakQuest(paths[1]);
+    BreakQuest(paths[2]);
+    WriteQuest("four", 0, "Smith");
+    try {
+        Quests().ReloadAll();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.Message()).find("two.qst"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(Names(Quests()), paths);
+    const struct {
+        const char *title, *from, *flags;
+    } expected[] = {
+        {"quest.one", "Elder", "00000"},
+        {"quest.two", "Elder", "11111"}, // broken: as it was
+        {"quest.three", "Elder", "11111"},
+        {"quest.four", "Smith", "00000"}, // read although two failed before it
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Quest& q = Quests().At(i);
+        EXPECT_EQ(q.title, expected[i].title);
+        EXPECT_EQ(q.from, expected[i].from);
+        EXPECT_EQ(SavedFlags(q), expected[i].flags);
+        EXPECT_EQ(q.tasks.size(), 1u);
+    }
+    // With the files mended the whole list reads again.
+    WriteQuest("two");
+    WriteQuest("three");
+    EXPECT_NO_THROW(Quests().ReloadAll());
+    for (const auto& q : Quests().All()) EXPECT_EQ(SavedFlags(*q), "00000") << q->name;
 }
 
 TEST_F(QuestTest, NumberedPatternsAreBoundedAndNeverAFormat)
@@ -200,6 +285,17 @@
     }
     // A done quest is not activated by places, nor tracked.
     EXPECT_FALSE(Quests().Find("data\\quests\\done.qst")->active);
+
+    // A reset clears every flag, the one preset by a file too; only a reload brings that back.
+    Quests().ResetAll();
+    for (const auto& q : Quests().All()) EXPECT_EQ(SavedFlags(*q), "00000") << q->name;
+    Quests().ReloadAll();
+    for (const auto& q : Quests().All())
+        EXPECT_EQ(SavedFlags(*q), q->name == "data\\quests\\preset.qst" ? "10000" : "00000") << q->name;
+    // The quest that was done is open again, so all five are tracked.
+    std::vector<Quest*> tracked;
+    Quests().UpdateByPlace("village", &tracked);
+    EXPECT_EQ(tracked.size(), 5u);
 }
 
 TEST_F(QuestTest, KillsWinOrLoseAndItemsAreJudgedAgain)
@@ -262,6 +358,13 @@
     EXPECT_FALSE(empty.CheckKill(4, enemy, "Guard"));
     EXPECT_FALSE(empty.CheckItems(nullptr));
     EXPECT_FALSE(empty.glory);
+    // Resetting the list reaches the conditions and the flags of every quest.
+    EXPECT_FALSE(q.CheckKill(4, enemy, "Guard"));
+    EXPECT_TRUE(q.tasks[0]->done);
+    SetSavedFlags(empty);
+    Quests().ResetAll();
+    EXPECT_FALSE(q.tasks[0]->done);
+    EXPECT_EQ(SavedFlags(empty), "00000");
 }
 
 TEST_F(QuestTest, TalkListsOfAGiver)
@@ -288,6 +391,13 @@
     std::vector<Quest*> onlyCurrent;
     EXPECT_EQ(Quests().CollectFrom("Elder", nullptr, &onlyCurrent, nullptr), 1);
     EXPECT_EQ(Quests().CollectFrom(nullptr, &done, &current, &talk), 0);
+    // After a reset nothing is active; the next place update offers all six as new.
+    Quests().ResetAll();
+    talk.clear();
+    EXPECT_EQ(Quests().CollectFrom("Elder", &done, &current, &talk), 0);
+    Quests().UpdateByPlace("village", nullptr);
+    EXPECT_EQ(Quests().CollectFrom("Elder", nullptr, nullptr, &talk), 6);
+    EXPECT_EQ(stems(talk), "abcdef");
 }
 
 TEST_F(QuestTest, TextWindowTakesTheQuestAndOffersTheRewardOnce)
